The sound tables and the built-in bols depend on rules that exist only in comments. The primary row counts are typed by hand, and each built-in bol refers to its sounds by plain strings. A forgotten count, a repeated name, an id outside the sound range or a misspelt sound name compiles cleanly today, and then shows up as a missing choice or a silent stroke. We want the build itself to reject tables that break these rules, with a message saying which rule failed. Names, ids, row order and lookup results must stay exactly as they are.

The pitch table, the bass table and the built-in bols are constexpr data, but nothing verifies them. The comment above kPitchPrimaryRows says that the value must equal the number of leading primary rows, because NormalizeSoundName searches only that prefix. The value itself is a literal 21, and the bass counterpart is a literal 12. If somebody inserts a primary row and forgets the literal, the compiler accepts it.

The count matters beyond this code. The stroke kits, the edit command and the bol properties pane all take Rows(table).first(PrimaryRowCount(table)). A stale count therefore either drops a primary name from those consumers or hands them an alias as if it were primary.

Take a concrete case. I add a pitch row with id 9, which no other pitch row carries, at the end of the primary rows. I raise the array length from 31 to 32 and leave kPitchPrimaryRows at 21. Under the present lines this compiles, and the prefix of 21 rows leaves the new row out. Under the new lines LeadingDistinctIds returns 22, the comparison with 21 is false, and the build stops with a message about kPitchPrimaryRows.

The bols have a similar weakness. A row such as the one for "Ra" names its pitch sound as the string "Ghasee Ra". If that string is mistyped as "Ghasee Rra", the row still compiles. ResolveSoundName is documented to return 0 when nothing matches, and 0 is the silence id, so a bol resolved that way has no pitch sound and no error appears. With the new check, BolsUsePrimaryNames finds no primary pitch row called "Ghasee Rra" and the build fails.

Since the tables are already constant expressions, static_assert is the natural place for these rules. It costs nothing at run time, and it fails at the moment the table is changed. A runtime check at startup would need a policy for what the program does on failure, and there is no sensible one for a mistake in fixed data.

I also consider computing the two counts from the tables and dropping the literals. That removes the forgotten update, but it hides a different mistake: a new primary row with an accidentally repeated id would simply shorten the computed prefix without any complaint. Keeping the literal and comparing it with the computed value catches both cases, so the literal stays as the author's stated intent.

The computed value rests on how the tables are laid out. Primary rows come first and each has its own id, and the first row after them repeats an earlier id. LeadingDistinctIds counts rows until it meets an id that an earlier row carries. It gives 21 for the pitch table and 12 for the bass table, which match the literals, so the present data passes.

An alias should normally share its id with a primary row, because that is what lets NormalizeSoundName rename it. The bass table has one deliberate exception: its last row, "Normal Ti, Te", has id 15, which no primary bass row carries. I therefore count the aliases without a primary row and expect 0 for pitch and 1 for bass. A flag or an exemption list would be heavier than one known case deserves. The limit is that an alias given the id of the wrong primary row still passes, since no rule in the data can tell that it is wrong.

Names have to be distinct ignoring case, not only exactly. NormalizeSoundName compares exactly, but ResolveSoundName ignores case, so two names that differ only in case would make the later row unreachable for it. EqualsIgnoringCase is not declared constexpr, so a static_assert cannot call it. The single-character ToLower in the same header is constexpr, and std::equal is constexpr in C++20, so a small local comparison on top of them follows the same ASCII rule.

The array lengths are typed by hand too. A length that is too small already fails to compile, but one that is too large leaves trailing rows whose name is a null pointer, and a comparison of a std::string with that pointer is undefined. AllRowsNamed catches this, and it also refuses an empty name. I place it first after each table so that its message explains the cause, even if a later check fails to evaluate on the same null pointer. Switching to std::to_array would remove this one hazard, but none of the others.

The id check compares each id with kSoundCount, which is 30, so the valid ids are 0 to 29. This also keeps kUnknownSoundId, which is 30, out of both tables. Otherwise a known name could return the value that means the name was not found.

For the bols I require primary names rather than any row of the table. The properties pane takes its rows from the primary prefix, so a bol that named an alias would probably have no matching choice there. The comparison is exact, because a spelling that differs only in case would have the same trouble. BolsUsePrimaryNames takes a pointer to member, so one function serves both pitchSound and bassSound while each keeps its own message.

Nothing changes for callers. The tables, the counts and the function bodies keep their present values and behaviour, so the bol total that the round-trip test compares with BuiltInBols().size() stays as it is. One comment does need to change: in NormalizeSoundName it says that the first matching row wins, while distinct names mean that at most one row can match. The comments on the bass table and on the bols also gain the rules that are now enforced.

No ordinary unit test can observe a failing static_assert, so a successful build is the proof that the current data satisfies the rules. The existing dictionary test on NormalizeSoundName should go on pinning the ids, since the checks cover consistency and not whether a given id is the right recording. Before merging, it is worth breaking each rule once locally, for example with a count of 20 or a misspelt bass sound, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * further names, several of which share an id with a primary row. NormalizeSoundName uses that
  * split to rewrite a name to the primary one with its id. ResolveSoundName matches any row
  * case-insensitively and never renames. The accessors return spans over static arrays, so the
- * views stay valid for the whole program.
+ * views stay valid for the whole program. The static_asserts after each table check its layout, so
+ * a row that breaks the rules above stops the build instead of playing as silence.
  */
 #include "model/SoundTables.h"
 #include "model/Text.h"
@@ -13,10 +14,96 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lorvanta {
 
 namespace {
+
+// The helpers up to the first table serve only the static_asserts that follow each table.
+
+// Same rule as EqualsIgnoringCase, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// An array declared longer than its list of rows ends in rows whose name is null.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsNamed(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.name != nullptr && *row.name != '\0';
+    });
+}
+
+// Case is ignored because ResolveSoundName ignores it: the later of two such rows would be lost.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameNameIgnoringCase(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreSounds(const std::array<SoundTableRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SoundTableRow& row) { return row.id < kSoundCount; });
+}
+
+// True when one of the first count rows carries the id.
+template <std::size_t N>
+constexpr bool IdInFirstRows(const std::array<SoundTableRow, N>& rows, std::size_t count,
+                             SoundId id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// Primary rows each have an id of their own, and the first alias repeats one of those ids, so this
+// is the number of primary rows.
+template <std::size_t N>
+constexpr std::size_t LeadingDistinctIds(const std::array<SoundTableRow, N>& rows) {
+    std::size_t count = 0;
+    while (count < N && !IdInFirstRows(rows, count, rows[count].id))
+        ++count;
+    return count;
+}
+
+// Counts the aliases that NormalizeSoundName cannot rename, for want of a primary row.
+template <std::size_t N>
+constexpr std::size_t AliasesWithoutPrimary(const std::array<SoundTableRow, N>& rows,
+                                            std::size_t primaryRows) {
+    std::size_t count = 0;
+    for (std::size_t i = primaryRows; i < N; ++i) {
+        if (!IdInFirstRows(rows, primaryRows, rows[i].id))
+            ++count;
+    }
+    return count;
+}
+
+// True when the given sound of every bol is, letter for letter, a primary name of the table.
+template <std::size_t N, std::size_t M>
+constexpr bool BolsUsePrimaryNames(const std::array<BuiltInBolRow, N>& bols,
+                                   const char* BuiltInBolRow::*sound,
+                                   const std::array<SoundTableRow, M>& rows,
+                                   std::size_t primaryRows) {
+    for (const auto& bol : bols) {
+        const char* name = bol.*sound;
+        bool found = false;
+        for (std::size_t i = 0; name != nullptr && i < primaryRows && !found; ++i)
+            found = std::string_view(name) == rows[i].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Several names can share one id: "Na", "Na 1" and "Na 2" all give 12.
 constexpr std::array<SoundTableRow, 31> kPitchRows{{
@@ -56,8 +143,16 @@
 // only that prefix for the name to rename to.
 constexpr std::size_t kPitchPrimaryRows = 21;
 
+static_assert(AllRowsNamed(kPitchRows), "a pitch row has no name; check the array length");
+static_assert(NamesAreDistinct(kPitchRows), "two pitch rows have the same name, ignoring case");
+static_assert(IdsAreSounds(kPitchRows), "a pitch row has an id outside the sound range");
+static_assert(kPitchPrimaryRows == LeadingDistinctIds(kPitchRows),
+              "kPitchPrimaryRows does not match the primary rows of kPitchRows");
+static_assert(AliasesWithoutPrimary(kPitchRows, kPitchPrimaryRows) == 0,
+              "a pitch alias has an id that no primary pitch row carries");
+
 // Same layout as the pitch table; its last row "Normal Ti, Te" has id 15, which no primary bass
-// row carries, so normalising it keeps the name.
+// row carries, so normalising it keeps the name. The checks below allow for this one alias only.
 constexpr std::array<SoundTableRow, 24> kBassRows{{
     {"Silence", 0},
     {"Pressed Ge", 1},
@@ -87,8 +182,17 @@
 // Must equal the number of leading primary rows in kBassRows.
 constexpr std::size_t kBassPrimaryRows = 12;
 
+static_assert(AllRowsNamed(kBassRows), "a bass row has no name; check the array length");
+static_assert(NamesAreDistinct(kBassRows), "two bass rows have the same name, ignoring case");
+static_assert(IdsAreSounds(kBassRows), "a bass row has an id outside the sound range");
+static_assert(kBassPrimaryRows == LeadingDistinctIds(kBassRows),
+              "kBassPrimaryRows does not match the primary rows of kBassRows");
+static_assert(AliasesWithoutPrimary(kBassRows, kBassPrimaryRows) == 1,
+              "only one bass alias may have an id that no primary bass row carries");
+
 // Each row names a bol and the pitch and bass sound names it plays; the first row's name is a
-// dashed label and both its sounds are Silence.
+// dashed label and both its sounds are Silence. The sounds must be primary names, spelt exactly as
+// in their tables.
 constexpr std::array<BuiltInBolRow, 34> kBuiltInBols{{
     {"---- Tabla Sounds ----", "Silence", "Silence"},
     {"Silence", "Silence", "Silence"},
@@ -126,6 +230,15 @@
     {"Ra", "Ghasee Ra", "Silence"},
 }};
 
+static_assert(AllRowsNamed(kBuiltInBols), "a built-in bol has no name; check the array length");
+static_assert(NamesAreDistinct(kBuiltInBols), "two built-in bols have the same name, ignoring case");
+static_assert(BolsUsePrimaryNames(kBuiltInBols, &BuiltInBolRow::pitchSound, kPitchRows,
+                                  kPitchPrimaryRows),
+              "a built-in bol names a pitch sound that is not a primary pitch name");
+static_assert(BolsUsePrimaryNames(kBuiltInBols, &BuiltInBolRow::bassSound, kBassRows,
+                                  kBassPrimaryRows),
+              "a built-in bol names a bass sound that is not a primary bass name");
+
 } // namespace
 
 float DefaultTempo() {
@@ -154,7 +267,8 @@
 SoundId NormalizeSoundName(std::string& name, SoundTable table) {
     const auto rows = Rows(table);
     for (const auto& row : rows) {
-        // Exact, case-sensitive match; the first matching row wins.
+        // Exact, case-sensitive match. The static_asserts keep the names of a table distinct, so
+        // at most one row matches.
         if (name != row.name)
             continue;
         const SoundId id = row.id;
